The target clear test covers draws, WriteArgb and the Writable accessors, but other things that can happen to a target between clears have no step. No script writes through MarkedPixels after MarkWritten, calls Create again on a used target, or exchanges its public width and height. A mistake in the target's record of written columns could slip through there and leave stale pixels on screen. Extend the scripts to cover marked writes, a second Create at the same, a smaller and a larger size or in the other format, and exchanged dimensions, with all existing checks kept.

The test drives a target through a script of steps and compares it with a reference on which each clear is filled pixel by pixel. Its worth depends on which steps a script can contain, and the Kind enum has five: Clear, Draw, WriteArgb, PokeColour and PokeDepth. Anything else that changes a target between two clears goes untested here.

The largest omission is the pair MarkWritten and MarkedPixels. The render target header states the rule: a caller marks a rectangle, then stores through raw pointers inside it. A draw probably goes through the same door, but with rectangles chosen by the rasteriser, so a script cannot place a mark on an exact column or row.

The poke steps do not fill that gap. They use WritableColor32, WritableColor16 and WritableDepth, and the header says those make the target forget its clear value, so that the next clear fills everything. That tests the forgetting, not the narrower record of written columns. A marked write has to take its pointers from MarkedPixels, otherwise the result no longer depends on the mark.

The second omission is a change to the target itself. The header keeps the clear value together with the width, height and format it was known for, because those three are public fields. The current steps leave all three as they were first set, so a record that wrongly survives such a change goes unnoticed. Create on a used target raises the same question, since the buffers may be new while the record is old.

I therefore add four kinds. MarkedWrite marks a rectangle and fills its colour and depth. Recreate calls Create with the size from x1 and y1 in the same format, SwitchFormat calls Create at the same size in the other format, and SwapSize exchanges width and height as fields. They fit the existing Step, so the loop that applies a step and compares the targets keeps its structure, and every new script runs for both starting formats and all three worker settings.

I considered a separate test for resized targets, with its own loop. It would repeat the comparison after each step and the choice between device and target. More scripts in the same table get all of that for nothing, and a failure still names the script and the step.

Once the size can change, some existing steps are wrong for the new size. The draw passes kW and kH to AtScreen, although the viewport covers the whole target. Take the corner x = 85 on a target 90 wide. With kW = 70 the clip position is 85 / 35 - 1, about 1.43, which lands near column 109 of that target and outside it. With t.width it is 85 / 45 - 1, about 0.89, which lands at column 85 as the script says.

The two poke steps have the same fault in their index. Pixel (33, 20) is 20 * 70 + 33 = 1433 at width 70, but on a target 50 wide it should be 20 * 50 + 33 = 1033. With kW in the expression, the write would land eight rows too low, at (33, 28). Using t.width gives 1433 for today's script, so that script keeps its meaning, and the index stays right if a later script pokes a target of another width.

Exchanging the dimensions shows why a stale record matters. A draw with its box from (5, 3) to (60, 45) on the 70 by 50 target covers pixel (40, 3), which is index 3 * 70 + 40 = 250. After the exchange the width is 50, and index 250 is pixel (0, 5). A clear that still trusted columns starting at 5 for that band would leave this pixel drawn. The reference fills it, so the comparison fails at that step. Today no script can express this sequence. Both shapes take 3500 pixels, so the buffers still fit.

The positions of the marked rectangles are chosen for the record's edges. A band is 16 rows, so rows 15 and 16 belong to two bands, and a rectangle over just those rows must reach both. Rows 48 and 49 make up the short last band of a 50-row target, and I write its first and its last column before one clear. A further script mixes marks with partial clears of the same value, and one of its marks lies apart from the columns that are still written.

For Create I use three sizes: the original one, 33 by 20 and 90 by 75. The smaller needs two bands and the larger five, against four for 50 rows, so the per-band record has to shrink in one script and grow in the other. After each such change the clear repeats the value used before it. With another value a clear would have to fill everything anyway, and a record wrongly kept would stay hidden.

I keep every marked rectangle inside the target. The header does not say that MarkWritten clips, and stores outside the buffers would be a fault of the test itself. After an exchange, the next step is always a clear, whole or partial. I also do not exchange the dimensions back after a write, because nothing states what the target promises in that case.

Several comments need care. The remark that the last two scripts start with a write stays true only if the new scripts go before them, so I place them there. The index comment no longer holds as worded, and the remark about 3500 pixels becomes up to 6750, which is 90 times 75. The failure text gives the format the script started in, since a script can now switch it, and I word it that way.

A test that calls the same function on both targets proves less than one with an independent expectation. For the new steps that is acceptable, because they only set the scene and the clear is the thing under test. After each clear the reference is written pixel by pixel, while the target relies on its record. Comparing after the other steps still confirms that both targets enter the next clear with equal buffers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/pipeline_fixture.h"
@@ -13,13 +14,25 @@
 using namespace pipetest;
 
 constexpr int kW = 70, kH = 50;  // neither a whole number of bands nor of 16-byte stores
+// Sizes for creating a target again: the small one takes fewer bands than kH rows do, the large more.
+constexpr int kSmallW = 33, kSmallH = 20, kLargeW = 90, kLargeH = 75;
 constexpr std::uint32_t kA = 0xFF203040, kB = 0xFF80C0E0;
 
-// The end x1, y1 is exclusive for a clear. A draw puts its right angle at (x0, y0) and takes its
-// colour from its vertices, not from argb. Only a clear reads z.
+// The end x1, y1 is exclusive for a clear and for a marked write. A draw puts its right angle at
+// (x0, y0) and takes its colour from its vertices, not from argb. Only a clear reads z.
 struct Step {
-    enum Kind { Clear, Draw, WriteArgb, PokeColour, PokeDepth } kind;
-    int x0, y0, x1, y1;  // a rectangle, a triangle's box or a pixel (x0, y0)
+    enum Kind {
+        Clear,
+        Draw,
+        WriteArgb,
+        PokeColour,
+        PokeDepth,
+        MarkedWrite,   // colour and depth of a rectangle, through MarkedPixels
+        Recreate,      // Create at the size (x1, y1), in the same format
+        SwitchFormat,  // Create in the other format, at the same size
+        SwapSize       // width and height exchanged as fields, the buffers untouched
+    } kind;
+    int x0, y0, x1, y1;  // a rectangle, a triangle's box, a pixel (x0, y0) or a size (x1, y1)
     // These defaults match those of ClearAll, so a partial clear that omits them repeats the last
     // whole clear's value instead of setting a new one.
     std::uint32_t argb = kA;
@@ -54,9 +67,10 @@
             state.depthTest = true;  // writes depth as well
             // The three corner depths differ, so depth varies across the triangle, and none equals
             // the usual clear depth of 1.0. Depth left behind by a later clear therefore shows.
-            std::vector<Vertex> v = {AtScreen(s.x0, s.y0, kW, kH, 0.25f),
-                                     AtScreen(s.x1, s.y0, kW, kH, 0.5f),
-                                     AtScreen(s.x0, s.y1, kW, kH, 0.75f)};
+            // The viewport is the whole target, so its present size places the corners.
+            std::vector<Vertex> v = {AtScreen(s.x0, s.y0, t.width, t.height, 0.25f),
+                                     AtScreen(s.x1, s.y0, t.width, t.height, 0.5f),
+                                     AtScreen(s.x0, s.y1, t.width, t.height, 0.75f)};
             for (Vertex& p : v) p.color[1] = 0.5f;
             const std::uint32_t idx[] = {0, 1, 2};
             // The target can clear itself but drawing needs a device, so this one serves the runs
@@ -73,8 +87,9 @@
             t.WriteArgb(s.x0, s.y0, s.argb);
             break;
         case Step::PokeColour: {
-            // Both targets are created kW wide, so pixel (33, 20) is index 20 * 70 + 33 = 1433.
-            const std::size_t i = static_cast<std::size_t>(s.y0) * kW + s.x0;
+            // The row length is the target's own, since a step can change it. At the first width,
+            // kW, pixel (33, 20) is index 20 * 70 + 33 = 1433.
+            const std::size_t i = static_cast<std::size_t>(s.y0) * t.width + s.x0;
             if (t.format == dev::ColorFormat::X8R8G8B8)
                 t.WritableColor32()[i] = s.argb;
             else
@@ -84,7 +99,35 @@
             break;
         }
         case Step::PokeDepth:
-            t.WritableDepth()[static_cast<std::size_t>(s.y0) * kW + s.x0] = 0x1234;
+            t.WritableDepth()[static_cast<std::size_t>(s.y0) * t.width + s.x0] = 0x1234;
+            break;
+        case Step::MarkedWrite: {
+            // The target learns of these stores from the mark alone. The Writable accessors would
+            // make it forget its clear value, and then the mark would no longer matter.
+            t.MarkWritten(s.x0, s.y0, s.x1, s.y1);
+            const dev::RenderTarget::Pixels p = t.MarkedPixels();
+            for (int y = s.y0; y < s.y1; ++y)
+                for (int x = s.x0; x < s.x1; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * t.width + x;
+                    if (t.format == dev::ColorFormat::X8R8G8B8)
+                        p.color32[i] = s.argb;
+                    else
+                        p.color16[i] = static_cast<std::uint16_t>(s.argb);
+                    p.depth[i] = 0x1234;
+                }
+            break;
+        }
+        case Step::Recreate:
+            t.Create(s.x1, s.y1, t.format);
+            break;
+        case Step::SwitchFormat:
+            t.Create(t.width, t.height,
+                     t.format == dev::ColorFormat::X8R8G8B8 ? dev::ColorFormat::R5G6B5
+                                                            : dev::ColorFormat::X8R8G8B8);
+            break;
+        case Step::SwapSize:
+            // Both shapes take the same number of pixels, so the buffers still fit.
+            std::swap(t.width, t.height);
             break;
     }
 }
@@ -114,7 +157,8 @@
     // Most scripts start with a whole clear, so that later clears have a known value to repeat.
     // The last two start with a write, so their first clear meets the contents a new target is
     // created with. The depth script keeps the colour constant, which would expose a clear that
-    // compares colour alone.
+    // compares colour alone. Where a script changes the size or the format, the clear after it
+    // repeats the value from before, which would expose a record wrongly kept across the change.
     const Script scripts[] = {
         {"a draw", {ClearAll(), {Step::Draw, 5, 3, 40, 30}, ClearAll()}},
         {"a draw, clipped", {ClearAll(), {Step::Draw, -30, -20, 90, 35}, ClearAll()}},
@@ -153,6 +197,64 @@
           ClearAll(kA, 0.0f),
           ClearAll()}},
         {"another alpha only", {ClearAll(), ClearAll(kA & 0xFFFFFF), ClearAll()}},
+        {"marked rectangles",
+         {ClearAll(),
+          {Step::MarkedWrite, 20, 15, 30, 17, kB},  // one row in each of two bands
+          ClearAll(),
+          {Step::MarkedWrite, 0, 48, 1, kH, kB},  // both ends of the short last band
+          {Step::MarkedWrite, 69, 48, kW, kH, kB},
+          ClearAll()}},
+        {"marked rectangles and partial clears of the same value",
+         {ClearAll(),
+          {Step::MarkedWrite, 10, 5, 60, 40, kB},
+          {Step::Clear, 0, 0, 30, kH},            // its left end
+          {Step::MarkedWrite, 2, 20, 6, 24, kB},  // apart from what remains of it
+          {Step::Clear, 40, 16, kW, 32},          // its right end, in one band
+          ClearAll()}},
+        {"created again at the same size",
+         {ClearAll(),
+          {Step::Draw, 5, 3, 40, 30},
+          {Step::Recreate, 0, 0, kW, kH},
+          ClearAll(),
+          ClearAll(kB),
+          {Step::Recreate, 0, 0, kW, kH},
+          ClearAll(kB)}},
+        {"created again smaller",
+         {ClearAll(),
+          {Step::Draw, 5, 3, 60, 45},
+          {Step::Recreate, 0, 0, kSmallW, kSmallH},
+          {Step::Clear, 0, 0, kSmallW, kSmallH},
+          {Step::MarkedWrite, 30, 14, kSmallW, kSmallH, kB},
+          {Step::Clear, 0, 0, kSmallW, kSmallH}}},
+        {"created again larger",
+         {ClearAll(),
+          {Step::Draw, 5, 3, 60, 45},
+          {Step::Recreate, 0, 0, kLargeW, kLargeH},
+          {Step::Clear, 0, 0, kLargeW, kLargeH},
+          {Step::Draw, 10, 10, 85, 70},
+          {Step::MarkedWrite, 80, 60, kLargeW, kLargeH, kB},
+          {Step::Clear, 0, 0, kLargeW, kLargeH}}},
+        {"created again in the other format",
+         {ClearAll(),
+          {Step::SwitchFormat, 0, 0, 0, 0},
+          ClearAll(),
+          {Step::Draw, 5, 3, 40, 30},
+          ClearAll(),
+          {Step::SwitchFormat, 0, 0, 0, 0},
+          ClearAll()}},
+        {"width and height exchanged",
+         {ClearAll(),
+          {Step::Draw, 5, 3, 60, 45},
+          {Step::SwapSize, 0, 0, 0, 0},
+          {Step::Clear, 0, 0, kH, kW},
+          {Step::Draw, 5, 3, 45, 65},
+          {Step::Clear, 0, 0, kH, kW}}},
+        {"width and height exchanged before a partial clear",
+         {ClearAll(),
+          {Step::Draw, 5, 3, 60, 45},
+          {Step::SwapSize, 0, 0, 0, 0},
+          {Step::Clear, 10, 10, 30, 60},
+          {Step::Clear, 0, 0, kH, kW}}},
         {"the values the target starts with",
          {{Step::Draw, 5, 3, 40, 30}, {Step::WriteArgb, 60, 45, 0, 0, kB}, ClearAll(0, 1.0f)}},
         {"a partial clear before any whole one",
@@ -182,11 +284,11 @@
                         Apply(s, ref, workers > 0 ? &device : nullptr);
                     const std::string where = std::string(script.name) + ", step " +
                                               std::to_string(i) + ", " + std::to_string(workers) +
-                                              " workers, format " +
+                                              " workers, started in format " +
                                               std::to_string(static_cast<int>(format));
                     // Comparing after every step names the first one that goes wrong. Wrapping the
                     // comparison in ASSERT_TRUE keeps the message to that name instead of a dump
-                    // of 3500 pixels.
+                    // of up to 6750 pixels.
                     ASSERT_TRUE(t.color32() == ref.color32()) << where;
                     ASSERT_TRUE(t.color16() == ref.color16()) << where;
                     ASSERT_TRUE(t.depth() == ref.depth()) << where;
